The older tab bar test looks at a single selection, and checks only two of the five buttons for being enabled. It should also cover changing tabs: only the selected button is disabled, a disabled button reports no tap, and the previously selected button works again.

The present checks cover the moment when the game button is selected. They assert that `gameButton()` is disabled, that `headButton()` is enabled and that the title colour is the highlight colour. The strategy, pay and show buttons are not checked there, and the test ends without moving the selection on. A bar that disabled the newly selected button but left the old one disabled would pass, although its user could not return to the earlier tab.

The final check is also hard to read. It joins the result of `driver.tap` and `tapped.size() > 1` in one `EXPECT_FALSE`, so it fails only when both hold. If `tapped` became 202, 201 while the driver answered false, the check would still pass. With the new lines the driver's answer is ignored, because `UITestDriver` may refuse the tap or deliver it to a disabled button. In both cases `tapped` must still hold exactly 202, and a failure prints the recorded tags.

For the enabled state I prefer collecting the tags of all disabled buttons to writing five assertions per selection. `CustomTabbar` documents that `setSelectedWithTag` enables every button except the one with the given tag, so the list should be exactly 201 while the game button is selected and exactly 202 after the selection moves to the strategy button. If the game button stayed disabled after that move, the list would be 201, 202 and the comparison would fail. The helper only reads the bar's public accessors, so it fits in the unnamed namespace beside `SwipedScreen`.

After the move, the test taps the game button again and expects `tapped` to be 202, 201. This tap also supports the earlier negative check: the same button at the same place reports its tag once it is enabled, so the earlier silence comes from its being disabled. I assert the driver's answer here, since an enabled, uncovered button has to be reachable. The existing assertions on the two buttons and on the colour remain.

@@ -46,6 +46,17 @@
     int leftSwipes { 0 };
 };
 
+// The tags of the bar's disabled buttons, from the first button to the last.
+std::vector<long> disabledTags(const CustomTabbar& bar)
+{
+    std::vector<long> tags;
+    for (const auto& button : { bar.headButton(), bar.gameButton(), bar.strategyButton(), bar.payButton(), bar.showButton() }) {
+        if (!button->isEnabled())
+            tags.push_back(button->tag());
+    }
+    return tags;
+}
+
 } // namespace
 
 class NavigationFrameTest : public testing::Test {
@@ -225,7 +236,14 @@
     EXPECT_FALSE(bar->gameButton()->isEnabled());
     EXPECT_TRUE(bar->headButton()->isEnabled());
     EXPECT_EQ(bar->gameButton()->currentTitleColor(), UIColor(1.0, 0xd7 / 255.0, 0x44 / 255.0, 1));
-    // Fails only if the driver reports a tap on the disabled button and a second tag was recorded
-    // as well.
-    EXPECT_FALSE(driver.tap(bar->gameButton()) && tapped.size() > 1);
-}
+    EXPECT_EQ(disabledTags(*bar), std::vector<long> { 201 });
+    // Whether or not the driver delivers this tap, the disabled button must not report it.
+    driver.tap(bar->gameButton());
+    EXPECT_EQ(tapped, std::vector<long> { 202 });
+
+    // Moving the selection on enables the game button again, so its tap is reported now.
+    bar->setSelectedWithTag(202);
+    EXPECT_EQ(disabledTags(*bar), std::vector<long> { 202 });
+    ASSERT_TRUE(driver.tap(bar->gameButton()));
+    EXPECT_EQ(tapped, (std::vector<long> { 202, 201 }));
+}
